Make the flat table tests notice an entry that the table still holds but can no longer find. The full comparisons after erasures, in the churn test and in the insert/erase test, look only at what iteration visits. An entry cut off from its home slot passes them, although ChurnKeepsEveryEntryFindable promises otherwise. These comparisons should also look up the keys, present and absent, including while the churned table is emptied. In addition, no test makes sure that a run wraps around the array's end, so erasing from a wrapped run should be covered for certain.

The table finds a key by walking from its home slot to the first empty slot, and it erases by shifting later entries back. The typical mistake in such an erase is to leave a gap in front of an entry whose home lies before that gap. The entry is then still in the array, but a lookup stops at the gap and never reaches it. That is the failure these tests most need to catch.

The full check in churn cannot see it. Every 500 steps it asserts that contents(table) equals the model and that the sizes agree. contents is built with forEach, which visits every slot that is not empty, whether or not a search would arrive there. A stranded entry therefore appears in the map with the right value, size() is right as well, and both assertions hold.

The test does call find, but only for the one key drawn in the current step. With keys drawn from 1 to 300, a stranded entry is noticed when its own number comes up. Before that, a later insertion may fill the gap and make the entry reachable again, so the mistake can pass without a trace. The test's name says that every entry stays findable, and the full check should be the place that verifies it.

The end of churn has a second weakness. After the last comparison, again through contents, it empties the table by erasing *table.find(key) for each key of the model. If an entry is unreachable at that point, this dereferences a null pointer. The run then crashes instead of reporting which key was lost. If the drain goes well, the table is inspected only once it is empty, so none of the states in between is checked.

The insert/erase test has the same blind spot. It removes the even keys up to 1000 and then compares contents(table) with the 500 odd keys. It does not look up an odd key after the erasures, and it does not confirm through find that the even keys are gone.

I want one helper that all these places share, which I call expectHolds. It asserts the size, then the iterated contents, and then looks up each key from 1 to lastKey. A key must be found exactly when the expected map has it, and a found entry must carry the expected value. Iteration stays part of the check because it catches what lookups cannot, such as a duplicate entry or a stray key outside the range.

I considered putting the lookups into contents itself. That function only collects a map and does not know which keys should be absent, so it could test the held keys but not the missing ones. It is also used where just the visited entries matter. A separate helper that receives the expected map keeps both jobs clear.

The helper uses fatal assertions, because after the first lost key the remaining messages add little. A fatal assertion only returns from the function it stands in, so churn has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That keeps the present behaviour, where a failed full check ends the churn, and the step number can still be streamed into the message. In the insert/erase test the comparison is the last statement, so a plain call is enough.

For the drain, I erase the first key of the model from both sides and run the full check after each erasure. This makes the dereference safe, since the check just before it has already found every key that is left. It also examines the runs while they are taken apart. With at most 300 keys, that means at most 300 checks of 300 lookups each, so at most 90000 lookups on top of the 20000 steps.

Wrapping needs its own traits. CrowdedTraits gives eight keys one hash, which makes long runs, but whether one of them crosses the array's end depends on where the hashes happen to land. The table multiplies the hash by a 64-bit constant beginning with 0x9E3779B9 and keeps the top bits. For a hash of 8 the product begins with the hex digit F, so its home is the last slot in a table of 4, 8 or 16 slots. A hash of 0 always has the first slot as its home. WrappingTraits gives odd keys 8 and even keys 0.

Here is a concrete case with eight slots and keys 1 to 6 inserted in order. Key 1 goes to slot 7 and key 2 to slot 0. Key 3 starts at slot 7, wraps and ends in slot 1, and keys 4, 5 and 6 follow in slots 2, 3 and 4. Suppose that erase merely cleared the slot of key 1. Iteration would still yield 2, 3, 4, 5 and 6 with their values, so a comparison through contents would pass. A lookup of 3 would stop at the empty slot 7 and return nullptr, and expectHolds would fail on key 3.

With the correct backward shift, key 2 stays in slot 0, because that is its home. Key 3 moves to slot 7, and keys 4, 5 and 6 each move back by one slot. All five remaining keys are found and key 1 is not, so the new check passes. The new test repeats this for each of the six keys on a fresh table, because the hole behaves differently in the last slot, at the start and in the middle of the run. It then inserts the erased key again with another value.

That test should also prove its own premise. It asserts a capacity of 8 after reserve(6), which follows from the four-fifths limit, since 6 * 5 is 30 and 8 * 4 is 32. It also asserts that key 3 lies at a lower address than key 1, although both share a home and key 1 came first. If the hashing or the growth rule ever changes, these assertions say that the run no longer wraps, and the test does not quietly lose its point.

Finally, I want the random test to work on wrapped runs too, so churn takes the largest key as a parameter. The three present calls pass 300 and keep their seeds, so their key range stays as it is. The wrapping call passes 12, because 12 * 5 is 60 and 16 * 4 is 64. Its table thus never grows past sixteen slots, and the odd keys keep the last slot as their home throughout. The table itself needs no change for any of this.

@@ -29,6 +29,13 @@
 // right.
 struct CrowdedTraits : IntTraits {
   static std::size_t hash(int key) { return static_cast<std::size_t>(key / 8); }
+};
+
+// Odd keys have the last slot as their home and even keys the first, as long as the table
+// has no more than sixteen slots: the run of the odd keys wraps around the array's end and
+// mixes with that of the even keys.
+struct WrappingTraits : IntTraits {
+  static std::size_t hash(int key) { return key % 2 == 0 ? 0u : 8u; }
 };
 
 // Slots that own what they hold, as the file-name index's do.
@@ -45,6 +52,24 @@
   std::map<int, int> out;
   table.forEach([&out](const Entry& e) { EXPECT_TRUE(out.emplace(e.key, e.value).second); });
   return out;
+}
+
+// Checks that `table` holds exactly `expected`, by iterating and by searching. Iterating
+// visits every slot, so it also shows an entry that a gap cuts off from its home; only
+// find() tells that such an entry is lost. Of the keys from 1 to `lastKey`, those that are
+// not in `expected` must not be found.
+template <typename Traits>
+void expectHolds(const FlatTable<Traits>& table, const std::map<int, int>& expected, int lastKey) {
+  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(contents(table), expected);
+  for (int key = 1; key <= lastKey; ++key) {
+    const Entry* found = table.find(key);
+    const auto wanted = expected.find(key);
+    ASSERT_EQ(found != nullptr, wanted != expected.end()) << "key " << key;
+    if (found != nullptr) {
+      ASSERT_EQ(found->value, wanted->second) << "key " << key;
+    }
+  }
 }
 
 TEST(FlatTable, EmptyTableFindsNothingAndHoldsNoSlots) {
@@ -73,7 +98,7 @@
   EXPECT_EQ(table.size(), 500u);
   std::map<int, int> expected;
   for (int key = 1; key <= 1000; key += 2) expected[key] = key == 7 ? -1 : key * 10;
-  EXPECT_EQ(contents(table), expected);
+  expectHolds(table, expected, 1000);
 }
 
 TEST(FlatTable, ReserveMakesLaterInsertsKeepTheirSlots) {
@@ -97,13 +122,14 @@
   EXPECT_EQ(table.find(3)->value, 3);
 }
 
-// Random inserts, updates and erasures against std::map, checked in full every few steps.
+// Random inserts, updates and erasures of the keys from 1 to `lastKey` against std::map,
+// checked in full every few steps and after each erasure that empties the table at the end.
 template <typename Traits>
-void churn(unsigned seed) {
+void churn(unsigned seed, int lastKey) {
   FlatTable<Traits> table;
   std::map<int, int> model;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> keys(1, 300);
+  std::uniform_int_distribution<int> keys(1, lastKey);
   for (int step = 0; step < 20000; ++step) {
     const int key = keys(random);
     Entry* found = table.find(key);
@@ -119,20 +145,54 @@
       model[key] = step;
     }
     if (step % 500 == 0) {
-      ASSERT_EQ(contents(table), model) << "step " << step;
-      ASSERT_EQ(table.size(), model.size());
-    }
-  }
-  EXPECT_EQ(contents(table), model);
-  for (const auto& [key, value] : model) table.erase(*table.find(key));
+      ASSERT_NO_FATAL_FAILURE(expectHolds(table, model, lastKey)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, model, lastKey)) << "after the last step";
+  // Emptying the table takes its runs apart one entry at a time. The check before each
+  // erasure has found every key that is left, so the search here cannot fail.
+  while (!model.empty()) {
+    const int key = model.begin()->first;
+    table.erase(*table.find(key));
+    model.erase(key);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, model, lastKey)) << "after erasing key " << key;
+  }
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(contents(table).empty());
 }
 
 TEST(FlatTable, ChurnKeepsEveryEntryFindable) {
-  churn<IntTraits>(1);
-  churn<CrowdedTraits>(2);
-  churn<CrowdedTraits>(3);
+  churn<IntTraits>(1, 300);
+  churn<CrowdedTraits>(2, 300);
+  churn<CrowdedTraits>(3, 300);
+  // Twelve entries fit in sixteen slots, so the odd keys' home stays the last slot.
+  churn<WrappingTraits>(4, 12);
+}
+
+TEST(FlatTable, ErasingFromAWrappedRunLosesNoOtherEntry) {
+  // Six entries are the most that eight slots take. Key 1 lies in the last slot and the
+  // others from the first slot on, so 3 and 5 are found only by going past the array's end.
+  for (int erased = 1; erased <= 6; ++erased) {
+    FlatTable<WrappingTraits> table;
+    table.reserve(6);
+    ASSERT_EQ(table.capacity(), 8u);
+    std::map<int, int> expected;
+    for (int key = 1; key <= 6; ++key) {
+      table.insert({key, key * 10});
+      expected[key] = key * 10;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected, 6));
+    // Both have the same home and 1 came first: 3 lies before it only if the run wraps.
+    ASSERT_LT(table.find(3), table.find(1));
+
+    table.erase(*table.find(erased));
+    expected.erase(erased);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected, 6)) << "after erasing key " << erased;
+
+    table.insert({erased, -erased});
+    expected[erased] = -erased;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected, 6)) << "after restoring key " << erased;
+  }
 }
 
 TEST(FlatTable, OwnedSlotsAreFreedWithTheirEntries) {
